Several title tests press a key, run one step of the title and release the key, with the same three statements written out by hand each time. If a release is forgotten, the key stays down in later steps. Have these single-step presses expressed in one shared way, so that each test states only its key and its step. Everything the tests check must stay as it is.

The recording platform keeps a key down until a test sets it up again, so a press that should last one step takes three statements: SetRecordedKey with true, the step, and SetRecordedKey with false. That sequence stands in five spots. Two of them call HandleTitleInput, in the test of a held confirm key and in the one that compares screenMode with c.mode. The other three call RunTitleFrame: once where item 3 is chosen to quit, and twice where Esc is followed by Enter on item 2. The middle statement is the one that matters, and it is wrapped in bookkeeping whose last part is easy to lose when a test is copied.

I put the sequence into one static function of the fixture, next to the function that runs frames until the program ends. It takes the key and the step. The step has to be a parameter because some tests need only the input handler while others need a whole frame, and swapping one for the other would change what they exercise. Both are declared in Title.h as functions that take nothing and return nothing, so a plain function pointer is enough. A guard object that releases the key in its destructor would also work, but each test would then need an extra block to end the press at the right moment, which saves little.

The order of calls stays the same. In the quit test titleItem is 3, and today Enter goes down, RunTitleFrame runs and Enter goes up, after which the test expects titleQuitFlag to be 1 and fadeFramesLeft to be 30. With the shared function the frame still sees Enter down, and the key is up again before those two expectations. In the test that changes its mind, Esc is down for one frame, titleItem becomes 2, and Enter is down for the next frame. No frame without a key slips in between, so the comment about Enter working straight after Esc stays true, and the test still expects screenMode 3 and titleQuitFlag 0.

If the step throws, the release is skipped, exactly as it is with the three separate statements. I leave that alone: an exception there ends the test anyway, and ResetPlatformState puts the keys up, which the fixture probably relies on between tests. Presses that span several steps do not fit this function. The loop in which a confirm key stays down before its release is one of them, and it keeps its explicit calls because the length of the press is what it tests.

No new test is needed, since the program does not change and the existing expectations already pin the outcome. After a confirm press the first of these tests still wants screenMode 4 and its two sounds. A function that ran the step without the key down would fail there at once, because the step before it has only cleared menuKeyLatch to 0.

@@ -109,6 +109,15 @@
         ClearRecording();
     }
 
+    // Runs one step of the title, a whole frame or only its input handler, with a key down, and
+    // releases the key afterwards. Tests that hold a key for longer, or look at the state while it
+    // is still down, set the key themselves.
+    static void StepWithKeyDown(int key, void (*step)()) {
+        SetRecordedKey(key, true);
+        step();
+        SetRecordedKey(key, false);
+    }
+
     // Runs title frames until the program ends; returns the number of frames run (the last one ends it).
     static int FramesUntilTheEnd(int limit, int* status) {
         // Counting starts at 1, so an end on the first frame returns 1. If the limit passes
@@ -275,9 +284,7 @@
         // a new one.
         HandleTitleInput();
         EXPECT_EQ(menuKeyLatch, 0);
-        SetRecordedKey(key, true);
-        HandleTitleInput();
-        SetRecordedKey(key, false);
+        StepWithKeyDown(key, HandleTitleInput);
         EXPECT_EQ(screenMode, 4) << "the selection menu";
         EXPECT_EQ(PlayedSounds(), (Names{"1:item", "1:kira1"}));
     }
@@ -294,9 +301,7 @@
         // Left over from an earlier quick start. A normal start through item 1 has to clear it.
         quickStartFlag = -1;
         titleItem = c.item;
-        SetRecordedKey(kEnter, true);
-        HandleTitleInput();
-        SetRecordedKey(kEnter, false);
+        StepWithKeyDown(kEnter, HandleTitleInput);
         EXPECT_EQ(screenMode, c.mode);
         EXPECT_EQ(menuKeyLatch, 1);
         EXPECT_EQ(titleQuitFlag, 0);
@@ -339,9 +344,7 @@
     EnterAndSettle();
     for (int frame = 0; frame < 30; ++frame) RunTitleFrame();  // the entry fade has run out
     titleItem = 3;
-    SetRecordedKey(kEnter, true);
-    RunTitleFrame();
-    SetRecordedKey(kEnter, false);
+    StepWithKeyDown(kEnter, RunTitleFrame);
     EXPECT_EQ(titleQuitFlag, 1);
     // Still the full 30 after this frame, so the countdown starts with the next one.
     EXPECT_EQ(fadeFramesLeft, 30);
@@ -370,15 +373,11 @@
 
 TEST_F(TitleTest, AQuitChangedIntoAnotherChoiceDuringItsFadeNeverEndsALaterVisit) {
     EnterAndSettle();
-    SetRecordedKey(kEsc, true);
-    RunTitleFrame();
-    SetRecordedKey(kEsc, false);
+    StepWithKeyDown(kEsc, RunTitleFrame);
     titleItem = 2;
-    SetRecordedKey(kEnter, true);
     // Enter works on the frame straight after Esc, with no key-free frame between, because Esc
     // leaves no latch behind.
-    RunTitleFrame();
-    SetRecordedKey(kEnter, false);
+    StepWithKeyDown(kEnter, RunTitleFrame);
     EXPECT_EQ(screenMode, 3);
     EXPECT_EQ(titleQuitFlag, 0);
 
